SectionLines in the settings store tests can return lines that do not belong to the requested section. When the section ends the text and its last line has no line end, reading carries on near the start of the text, and for some texts it never stops. When a value ends with the header's text, as in FilePath=[Video], that value is taken for the header. The helper should return just the section's own lines in both cases, because the tests judge the settings file by its answer. Please cover both with checks, including a setting written to an unended last line.

SectionLines looks for the header followed by "\r\n", steps past it and collects lines while pos is below text.size(). After each collected line it sets pos to end + 2. That is right as long as a line end was found. For a last line without one, end is std::string::npos, the largest size_t value, so end + 2 wraps around to 1. The loop condition then holds again, and the helper goes on reading from the second character of the text.

With the text "[Disk]\r\nnDisk=0\r\n[Video]\r\nHue=0" and the header "[Video]", the present lines collect "Hue=0", jump to position 1, collect "Disk]" and "nDisk=0", and stop at the bracket of "[Video]". The caller gets three lines where the section has one. The text "[Video]\r\nHue=0" is worse: the helper reads "Hue=0", then "Video]", then "Hue=0" again, and neither a blank line nor a bracket ever stops it. The list grows until memory runs out, so a test would hang where it should fail with a readable difference.

The cure is to leave the loop when end is npos, after the line has been pushed. The line itself is already complete at that point, because substr with an oversized count gives the rest of the text. Breaking before push_back would drop the last line, which is a real line of the section. Appending "\r\n" to the text up front would also work, but the explicit check states the case where it arises. Both example texts then give exactly "Hue=0".

The header search has a weakness of its own. It fixes what follows the header but not what precedes it, so a value that ends with the header's text matches. For "[Snap]\r\nFilePath=[Video]\r\nQuality=85\r\n" and "[Video]" the present search stops inside the FilePath line and returns "Quality=85", although the text has no such section. If the real section comes later in the text, it is never reached, since the search takes the first match. The result is wrong in the same way as before: lines of another section, or none at all.

I make the preceding line end part of the search and put one "\r\n" in front of the text, so that a header on the very first line still matches. The match starts at that preceding line end, and the text searched is longer by the same two characters, so the position found equals the position of the header in the unchanged text. The step past the header therefore needs no correction. A loop that checks the character before each match and searches again would do the same with more code. The extra copy of the text does not matter for a small settings file in a test.

One consequence is that a header after a lone LF no longer matches. The helper already demands "\r\n" after the header, so it is written for files with that line end, and I do not want to widen it to the looser rules by which the program itself reads the file. A missing section still gives an empty list, as the early return shows.

The helper deserves checks of its own, because a wrong answer from it misleads whatever test relies on it. A small table pins down the unended last line with and without a section before it, the value that looks like a header with the real section after it, and the same value with no such section at all. The last row expects an empty list.

A further case ties this to the program. SetSettingText is declared to change only the key's line, so writing 85 to Quality in "[Disk]\r\nnDisk=0\r\n[Snap]\r\nQuality=77" should leave "Quality=85" as the one line of [Snap] and "nDisk=0" as the one line of [Disk]. If the written file still lacks its last line end, the present helper would report "Quality=85", "Disk]" and "nDisk=0" for [Snap]. I compare section lines there and not the bytes of the whole file, so the case does not depend on whether the write adds a line end.

@@ -61,7 +61,11 @@
     // The closing bracket and line end are part of the search, so "[Video]" finds neither "[Video
     // SizeWH]" nor "[Video]x". A section that is absent gives an empty list, the same as a section
     // without lines; a caller who must tell them apart has to look at the text itself.
-    size_t pos = text.find(header + "\r\n");
+    // The line end before the header is searched for as well, so a value such as
+    // "FilePath=[Video]" is not taken for the header. The line end put before the text lets a
+    // header on the first line match too; as both have two characters, the position found is the
+    // header's position in the text itself.
+    size_t pos = ("\r\n" + text).find("\r\n" + header + "\r\n");
     if (pos == std::string::npos) return lines;
     pos += header.size() + 2;
     while (pos < text.size()) {
@@ -72,6 +76,9 @@
         // the first line read is already empty, so the list stays empty.
         if (line.empty() || line[0] == '[') break;
         lines.push_back(line);
+        // A last line without its end: npos + 2 would wrap around to 1 and read on from the start
+        // of the text.
+        if (end == std::string::npos) break;
         pos = end + 2;
     }
     return lines;
@@ -165,6 +172,22 @@
     }
 }
 
+// The helper itself, as the tests judge the file by what it returns.
+TEST_F(SettingsStore, SectionLinesGivesTheLinesOfItsSectionAlone) {
+    const struct {
+        std::string text;
+        std::vector<std::string> video;
+    } cases[] = {
+        // The last line has no line end.
+        {"[Disk]\r\nnDisk=0\r\n[Video]\r\nHue=0", {"Hue=0"}},
+        {"[Video]\r\nHue=0", {"Hue=0"}},
+        // A value that ends like the header, with and without the section itself.
+        {"[Snap]\r\nFilePath=[Video]\r\n\r\n[Video]\r\nHue=0\r\nSharpness=8\r\n", {"Hue=0", "Sharpness=8"}},
+        {"[Snap]\r\nFilePath=[Video]\r\nQuality=85\r\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.video, SectionLines(c.text, "[Video]")) << c.text;
+}
+
 TEST_F(SettingsStore, ReadingRules) {
     kavtest::WriteWholeFile(SettingsPath(),
                             "[Snap]\r\nSnapType=bmp\r\n[Disk]\r\nMaxLength=9.8\r\n[Count]\r\nCount = 1\r\n"
@@ -389,6 +412,18 @@
     }
 }
 
+// The last line of the file has no line end: the new value goes into that
+// line, and the section before it keeps its own.
+TEST_F(SettingsStore, AWriteToALastLineWithoutItsEndStaysInItsSection) {
+    kavtest::WriteWholeFile(SettingsPath(), "[Disk]\r\nnDisk=0\r\n[Snap]\r\nQuality=77");
+    CMainFrame frame;
+    frame.WriteSettingInt("Snap", "Quality", 85);
+    const std::string text = Read();
+    EXPECT_EQ(std::vector<std::string>{"Quality=85"}, SectionLines(text, "[Snap]"));
+    EXPECT_EQ(std::vector<std::string>{"nDisk=0"}, SectionLines(text, "[Disk]"));
+    EXPECT_EQ(85, frame.ReadSettingInt("Snap", "Quality"));
+}
+
 // A file saved as UTF-8 without its mark: its bytes are no text of code page
 // 936. It is read as it stands (the folder's bytes as the file has them) and
 // a write changes the written line alone.
